Examples in a help panel are laid out without wrapping, however narrow the panel is. A long example line therefore runs past the right edge of its shaded box, and on paper there is no way to bring the rest into view. An example that is too wide should stay inside its box: in somewhat smaller type if that is enough, otherwise with its long lines continued below. A continued line must be recognisable as such, so that nobody takes it for a new line of the example. Examples that already fit should look as they do now.

Build gives every block a wrapping width except an example. For that kind `blockWidth` is -1, and MakeLayout treats a width of zero or less as no wrapping. That is deliberate, because the line ends and the columns of an example carry meaning. The cost is that nothing compares the width of the finished layout with the space it has.

The shaded box does not follow the text either. `p.shadeWidth` is `width - left`, which is the space up to the right edge of the panel, whatever the layout inside it measures. A long line therefore starts on the shading and leaves it on the right. The printing code builds the same layout for the width between the page margins, so a long command there runs into the margin and possibly off the sheet. A reader of the printed page has no window to widen.

The simplest remedy is to pass the normal block width for examples too, so that they wrap like a paragraph. I don't want that as the first step. An example is often a table, a listing or a dialogue in fixed columns, and one wrapped line destroys the alignment that made it useful. An example that is only slightly too wide is better served by slightly smaller type, which keeps each line whole and the columns aligned.

Shrinking has a limit, though. Scaling by whatever factor makes the longest line fit would turn a very long line into unreadable specks. So I try two smaller sizes, 8 and 7 points, after the normal 9, and wrap only if 7 is still too wide. I measure the layout again at each size instead of computing a factor, because hinted glyph widths on a screen don't have to scale in proportion to the point size.

When wrapping is unavoidable, the font stays at 7 points and does not return to 9. At the smallest size the fewest lines need breaking, so most of the example keeps its shape. The size is chosen for each example separately, so two examples in one panel can differ in size. I accept that, because one long command shouldn't shrink a short example elsewhere in the panel.

What I measure matters as well. The logical width of a Pango line includes trailing blanks, and example text keeps its blanks. A line padded with spaces would then look too wide although everything visible fits, and the example would shrink for no reason. FitExample therefore compares the right edge of the ink with the room. An example whose visible text fits returns at once, with its font and its lines as MakeLayout left them.

Take an example with 400 units of room whose longest line reaches 430 units at 9 points. Today the layout has no width and the line ends 30 units beyond the box. With the new code the 9 point measurement fails, and at 8 points the line reaches about 382 units if the glyphs scale evenly. That fits, so the function stops there: no line is broken and the text ends inside the shading.

Now take a line that reaches 600 units in the same room. Today it overshoots the box by 200 units. With the new code 8 points gives about 533 and 7 points about 467, so neither is enough and the layout gets a width of 400. With a line step of 16 units, the hanging indent is 0.8 of that, or 12.8 units. The first line may use all 400 units and its continuation 387.2, which is enough for the remainder.

A broken line has to be distinguishable from two lines of the source, because in a command or a configuration file the difference decides whether the example works when somebody copies it. The hanging indent alone is ambiguous, since examples often contain indented lines of their own. I therefore draw a small grey hook with an arrowhead in the space that the indent leaves free. It is drawn with cairo and is not a character in the text, so the text of the layout and the byte offsets of any links in it stay unchanged.

Draw has to recognise the continued lines without new data in `Placed`, which belongs to the header. The layout already knows enough: a negative indent says that FitExample wrapped it, and `is_paragraph_start` is false for a line that continues the one above. DrawWrapMarks relies on those two facts and returns early for an example that was not wrapped. It also skips a continuation without ink, which trailing blanks could otherwise produce, so that no hook points at an empty line.

The marks are drawn straight after the shading is filled, so they lie on top of it and the current path is empty at that point. The helper saves and restores the cairo state, because the line width would otherwise leak into whatever is drawn next. Draw sets the text colour afterwards, as it does now. The marks are the third use of the arithmetic that splits a 0xRRGGBB value into channels for cairo, so I put it into SetSource and use it for the shading and the text as well.

The box needs one correction in deep nesting. Other blocks never get less than `indent` as their width, but `p.shadeWidth` is the bare `width - left`, which is smaller than that for a deeply nested example and even negative once `left` exceeds `width`. If I fitted the text to `indent` and left the box alone, the text would still stick out. One value, `room`, now serves both, and it equals `width - left` whenever that is at least `indent`. The hanging indent is half of that minimum, so a continued line always has some width to use.

The fitting happens before anything reads the height of the layout. `LayoutHeight(layout)` and the vertical positions of the links are taken later in Build, so they should follow the smaller font and the extra lines without further work. Each continued line is also an ordinary Pango line, so page breaking, which takes its line boxes from the layout, can probably separate a long line at its continuation. That still has to be checked on a printed page with a long example.

A test should build a panel with one short example and check that the number of lines and the height are the same as in a much wider panel. A line slightly too wide for its room should still give one line box, with a smaller height. A very long line should give several line boxes, and a line that is too wide only because of trailing blanks should behave like the short one. A link in the continued part of a long line deserves a check through LinkAt, since the hanging indent moves that text to the right.

@@ -12,6 +12,14 @@
 
 constexpr const char* kBodyFont = "DejaVu Sans 10";
 constexpr const char* kMonoFont = "DejaVu Sans Mono 9";
+// Tried in this order for an example that is too wide in kMonoFont. Smaller type than this is hard
+// to read, so an example that needs it is wrapped instead.
+constexpr const char* kSmallerMonoFonts[] = {"DejaVu Sans Mono 8", "DejaVu Sans Mono 7"};
+// How far the continuation of a wrapped example line is indented, in line steps. It has to stay
+// well below 1.6, the room that even the most deeply nested block gets.
+constexpr double kWrapHang = 0.8;
+// The hook in front of such a continuation: paler than the text, since it is no part of the example.
+constexpr unsigned kWrapMarkColor = 0x808080;
 // Indexed by the heading level held to 0..3: levels 0 and 1 look alike, and anything deeper than 3
 // uses the last font.
 constexpr const char* kHeadingFonts[] = {"DejaVu Sans Bold 15", "DejaVu Sans Bold 15", "DejaVu Sans Bold 13",
@@ -28,6 +36,12 @@
     pango_attr_list_insert(attrs, a);
 }
 
+// Makes a 0xRRGGBB colour the one cairo draws with; cairo's channels run from 0 to 1.
+void SetSource(cairo_t* cr, unsigned rgb) {
+    auto c = [&](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgb(cr, c(16), c(8), c(0));
+}
+
 // start and end are byte offsets into the UTF-8 text, end exclusive. The list takes ownership of
 // the attribute, so callers don't free it.
 void Add(PangoAttrList* attrs, PangoAttribute* a, int start, int end) {
@@ -46,6 +60,69 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     return logical.height / double(PANGO_SCALE);
+}
+
+// The right edge of what is visible in a layout. Unlike the logical width, it leaves out blanks at
+// the ends of lines.
+double InkRight(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return (ink.x + ink.width) / double(PANGO_SCALE);
+}
+
+// Brings an example, made in kMonoFont and without wrapping, into a width of room. Smaller type
+// comes first, because it keeps the lines whole and the columns aligned. Only when the smallest
+// font is still too wide are the long lines wrapped, and their continuations indented by hang. The
+// font stays small then, so that as few lines as possible are broken.
+void FitExample(PangoLayout* layout, double room, double hang) {
+    if (InkRight(layout) <= room) return;
+    for (const char* font : kSmallerMonoFonts) {
+        PangoFontDescription* desc = pango_font_description_from_string(font);
+        pango_layout_set_font_description(layout, desc);
+        pango_font_description_free(desc);
+        // Measured anew for each font, since hinted glyphs don't scale evenly with the size.
+        if (InkRight(layout) <= room) return;
+    }
+    pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative indent is a hanging one: it moves every line of a paragraph but the first, and
+    // each line of the example is a paragraph to Pango.
+    pango_layout_set_indent(layout, -static_cast<int>(hang * PANGO_SCALE));
+}
+
+// Draws a small hook before each line that continues the one above it, in the space that the
+// hanging indent leaves free. x and y are where the layout itself is drawn. A layout without a
+// hanging indent was not wrapped by FitExample and gets no marks.
+void DrawWrapMarks(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    const double hang = -pango_layout_get_indent(layout) / double(PANGO_SCALE);
+    if (hang <= 0) return;
+    const double stem = x + hang * 0.3;
+    const double tip = x + hang * 0.8;
+    const double barb = hang * 0.15;
+    // The line width and the colour set here must not reach what is drawn next.
+    cairo_save(cr);
+    SetSource(cr, kWrapMarkColor);
+    cairo_set_line_width(cr, hang * 0.08);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        if (pango_layout_iter_get_line_readonly(it)->is_paragraph_start) continue;
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(it, &ink, &logical);
+        // Blanks at the end of a long line can wrap too, and a hook before nothing would puzzle.
+        if (ink.width <= 0) continue;
+        const double lineTop = y + logical.y / double(PANGO_SCALE);
+        const double lineHeight = logical.height / double(PANGO_SCALE);
+        const double middle = lineTop + lineHeight * 0.55;
+        cairo_move_to(cr, stem, lineTop + lineHeight * 0.15);
+        cairo_line_to(cr, stem, middle);
+        cairo_line_to(cr, tip, middle);
+        cairo_move_to(cr, tip - barb, middle - barb);
+        cairo_line_to(cr, tip, middle);
+        cairo_line_to(cr, tip - barb, middle + barb);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -68,7 +145,8 @@
 }
 
 // The caller owns the layout returned. The layout takes its own reference to attrs, so the caller
-// still releases its list. A width of zero or less means no wrapping, as for markers and examples.
+// still releases its list. A width of zero or less means no wrapping, as for markers, and for
+// examples until FitExample has measured them.
 PangoLayout* PanelLayout::MakeLayout(PangoContext* ctx, const std::string& text, PangoAttrList* attrs,
                                      double width, const char* font) {
     PangoLayout* layout = pango_layout_new(ctx);
@@ -184,9 +262,12 @@
             lastLink = s.link;
         }
         bool example = b.kind == BlockKind::Example;
-        double blockWidth = example ? -1 : std::max(width - left, indent);
-        PangoLayout* layout = MakeLayout(ctx, text, attrs, blockWidth, example ? kMonoFont : kBodyFont);
+        const double room = std::max(width - left, indent);
+        PangoLayout* layout =
+            MakeLayout(ctx, text, attrs, example ? -1 : room, example ? kMonoFont : kBodyFont);
         pango_attr_list_unref(attrs);
+        // Done before the layout is measured below, since it can change the height and the lines.
+        if (example) FitExample(layout, room, lineStep_ * kWrapHang);
 
         // A definition under its term stays close to it.
         bool close = b.compact || i == 0 || (asDefinition && prevWasTerm);
@@ -203,7 +284,9 @@
         Placed p{layout, left, y};
         if (example) {
             p.shaded = true;
-            p.shadeWidth = width - left;
+            // The same width the text was fitted to, so that deep nesting can't make the box
+            // narrower than its text.
+            p.shadeWidth = room;
             // Only the text moves down; y stays at the top of the shaded box. With the 0.6 added
             // to h, the box has 0.3 of a line above and below the text.
             p.y += lineStep_ * 0.3;
@@ -263,15 +346,15 @@
         // full. The margin of one line step covers the shading, which reaches beyond the text.
         if (p.y + h + lineStep_ < top || p.y - lineStep_ > bottom) continue;
         if (p.shaded) {
-            cairo_set_source_rgb(cr, ((kShadeColor >> 16) & 0xFF) / 255.0,
-                                 ((kShadeColor >> 8) & 0xFF) / 255.0, (kShadeColor & 0xFF) / 255.0);
+            SetSource(cr, kShadeColor);
             cairo_rectangle(cr, p.x - lineStep_ * 0.3, p.y - lineStep_ * 0.3, p.shadeWidth + lineStep_ * 0.3,
                             h + lineStep_ * 0.6);
             cairo_fill(cr);
+            // After the shading, which would cover the marks.
+            DrawWrapMarks(cr, p.layout, p.x, p.y);
         }
         // Set again for each block, since the shading leaves its own colour in cr.
-        cairo_set_source_rgb(cr, ((kTextColor >> 16) & 0xFF) / 255.0, ((kTextColor >> 8) & 0xFF) / 255.0,
-                             (kTextColor & 0xFF) / 255.0);
+        SetSource(cr, kTextColor);
         if (p.marker) {
             cairo_move_to(cr, p.markerX, p.y);
             pango_cairo_show_layout(cr, p.marker);
